The reprint test for the two driver label windows reads barcodes only on the reprinted labels. The first print and the new print after the reprint are checked by job count, and the new print also by its piece counter, so labels carrying the wrong pieces would pass. Both windows also reprint from piece 2 only.

Check the barcodes of the labels in all three runs, and record what the first print leaves in the history row and Start From. Also cover a reprint of just the last printed piece on frmFullocx and of all five printed pieces on frmMasterocx.

The test runs three prints in a row: five labels, a reprint of a range, then seven new labels. Only the middle run has its barcodes read. The first run ends with a comparison of the number of jobs with 5. The last one compares the number of jobs with 7 and then the MTPCS column of PRINTREC with 12.

That leaves a gap in what the test's own comment promises, namely that a new print continues after the five printed. MTPCS is a counter in the history. It can reach 12 while the labels themselves start again at piece 1, or start at piece 7 because something in the reprint moved the start. With the present lines, seven jobs that carry pieces 1 to 7 pass as long as the counter is right. For a label program the paper matters as much as the row, so I want the pieces read from the PDFs.

The range is also narrow. Both data rows reprint from piece 2, because the dialog callback sets txtReprintfrom to a fixed "2". With quantities 3 and 2, the last pieces are 4 and 3, so neither row touches the last printed piece. The dialog's intMaxNum is 6 at that point, which makes piece 5 the highest one that can be reprinted. That upper edge is where an off-by-one would show, and a range from piece 1 is the natural lower edge.

I make the first piece of the range a data column next to the quantity and keep the two present rows at 2. On top of them I add a frmFullocx row with first piece 5 and quantity 1, and a frmMasterocx row with first piece 1 and quantity 5. Both ranges end at piece 5, below 6, so they are valid reprints. The frmFullocx row keeps "A1HKG12" and the expected strQTY of "7", since the house total and the first print are the same as before.

For the barcodes I want one expectation shared by the three runs. The present loop builds its string with four fixed zeros and one digit, as in 1601234567500002. That works for pieces 2 to 4, but the new print goes from 6 to 12. For piece 12 the same pattern would give 17 characters, 16012345675000012. Padding the piece number to five digits gives 1601234567500012, and it gives exactly the present text for the one-digit pieces.

I put this in two small static functions of the test class, one that builds the expected codes of a run and one that reads the printed ones. Each returns a QStringList with one entry per label, the label's sorted barcodes joined by a space. I prefer this to a function that calls QCOMPARE in a loop, because a failed QCOMPARE inside a helper only returns from the helper, and the test would go on with later checks. With lists compared in the test body, a failure ends the test there and the message can point at the index of the label that differs.

Take the original frmFullocx row. In the reprint, the present loop expects 1601234567500002 and A1HKG12 on the first label, and the new comparison expects the single entry "1601234567500002 A1HKG12", so nothing is loosened. Both barcodes are still required, and an extra one on the label still fails. In the new print, the present lines only ask for seven jobs. The new lines ask for seven entries, from "1601234567500006 A1HKG12" to "1601234567500012 A1HKG12". On frmMasterocx, where the house code is empty, the entries hold the waybill code alone.

For the added frmMasterocx row, the reprint must give 1601234567500001 to 1601234567500005, five jobs. The history checks after it already work from `qty`, so SN is expected to be 10 and Label 50, while MTPCS stays at 5. For the added frmFullocx row, one job with piece 5 is expected, SN is 6 and Label is 30. None of those checks needs a change, which tells me the row counting was written for any range and only the data was too narrow.

The comment also says that the piece counter and Start From are unchanged by the reprint, yet the test looks at them only afterwards. I add a look right after the first print: SN 5, MTPCS 5 and txtStartFrom "6". Then the values after the reprint are a real before and after comparison, and a fault in the first print is reported where it happens instead of looking like a fault of the reprint. These values follow from the later checks, where SN is 5 plus the reprinted quantity and MTPCS and Start From still stand at 5 and 6.

I leave the job count comparisons in place before the barcode ones. JobCatcher::jobsSince gives an empty list when the jobs do not arrive in time, and a count of 0 against 7 says that more plainly than a comparison of barcode lists. I do not add guesses about Start From or the other history columns after the last print, because on frmFullocx that print uses up the house total of 12 and nothing here settles what the window shows then.

The cost is more PDFs to render, since each row now reads twelve labels in addition to the reprinted ones, and there are four rows instead of two. That is 59 labels altogether, which is probably acceptable for a test that already starts a private cupsd. The comment above the test has to name the first piece as well as the quantity, and say that the barcodes are read in every run.

@@ -13,27 +13,59 @@
 class tst_print : public QObject, DrawingQueues {
     Q_OBJECT
 
+private:
+    // The barcodes on the labels of `count` pieces from piece `first`, an entry a label
+    // in printing order: the waybill with the piece in five digits, then the house's
+    // where there is one.
+    static QStringList expectedCodes(int first, int count, const QString& houseCode)
+    {
+        QStringList labels;
+        for (int piece = first; piece < first + count; ++piece) {
+            QString codes = QString("16012345675%1").arg(piece, 5, 10, QChar('0'));
+            if (!houseCode.isEmpty()) codes += " " + houseCode;
+            labels << codes;
+        }
+        return labels;
+    }
+    // The barcodes read from each job's label, in the form of expectedCodes.
+    static QStringList printedCodes(const QList<QByteArray>& jobs)
+    {
+        QStringList labels;
+        for (const QByteArray& job : jobs) {
+            QStringList codes = pdfprobe::barcodes(job);
+            codes.sort();
+            labels << codes.join(' ');
+        }
+        return labels;
+    }
+
 private slots:
     void initTestCase() { startDrawingQueues(); }
 
-    // A reprint of `qty` labels from piece 2 after a print of 5: those labels, each a
-    // job with the barcodes of its piece (and on frmFullocx the house's), the row
+    // A reprint of `qty` labels from piece `from` after a print of 5: those labels, each
+    // a job with the barcodes of its piece (and on frmFullocx the house's), the row
     // counts them as printed again (5 a label), its piece counter, PRINTRECBAK and
-    // Start From unchanged. A new print after the reprint continues after the 5
-    // printed: the reprinted labels use up no pieces.
+    // Start From unchanged. A new print after the reprint continues with piece 6, after
+    // the 5 printed: the reprinted labels use up no pieces. The barcodes are read in
+    // each of the three runs.
     void reprintOfARange_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("qty");
         QTest::addColumn<QString>("houseCode");  // the house barcode on each label; "": none
         QTest::addColumn<QString>("strQty");     // the dialog's quantity left to print; "": not looked at
         // frmFullocx: house total 12 less the 5 printed.
-        QTest::newRow("frmFullocx") << 0 << 3 << "A1HKG12" << "7";
-        QTest::newRow("frmMasterocx") << 1 << 2 << "" << "";
+        QTest::newRow("frmFullocx") << 0 << 2 << 3 << "A1HKG12" << "7";
+        QTest::newRow("frmMasterocx") << 1 << 2 << 2 << "" << "";
+        // The ends of what can be reprinted: the last printed piece, and all of them.
+        QTest::newRow("frmFullocx, last piece") << 0 << 5 << 1 << "A1HKG12" << "7";
+        QTest::newRow("frmMasterocx, all pieces") << 1 << 1 << 5 << "" << "";
     }
     void reprintOfARange()
     {
         QFETCH(int, window);
+        QFETCH(int, from);
         QFETCH(int, qty);
         QFETCH(QString, houseCode);
         QFETCH(QString, strQty);
@@ -43,7 +75,12 @@
         w.fill(f, "5");
         qsizetype before = catcher.jobs().size();
         f.print();
-        QCOMPARE(catcher.jobsSince(before, 5).size(), 5);
+        const QList<QByteArray> firstRun = catcher.jobsSince(before, 5);
+        QCOMPARE(firstRun.size(), 5);
+        QCOMPARE(printedCodes(firstRun), expectedCodes(1, 5, houseCode));
+        QCOMPARE(recorded(f, w, "PRINTREC", "SN").toInt(), 5);
+        QCOMPARE(recorded(f, w, "PRINTREC", "MTPCS").toInt(), 5);
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("6"));
 
         f.option("OptReprint")->click();
         int maxNum = 0;
@@ -51,7 +88,7 @@
         f.reprint = [&](FrmReprintocx* d) {
             maxNum = d->intMaxNum;
             shownQty = d->strQTY;
-            d->txtReprintfrom->setText("2");
+            d->txtReprintfrom->setText(QString::number(from));
             d->TxtreprintQTY->setText(QString::number(qty));
             d->cmdOK1->click();
         };
@@ -64,13 +101,7 @@
         if (!strQty.isEmpty()) QCOMPARE(shownQty, strQty);
         const QList<QByteArray> jobs = catcher.jobsSince(before, qty);
         QCOMPARE(jobs.size(), qty);
-        for (int i = 0; i < qty; ++i) {
-            QStringList expected{QString("160123456750000%1").arg(i + 2)};
-            if (!houseCode.isEmpty()) expected << houseCode;
-            QStringList codes = pdfprobe::barcodes(jobs[i]);
-            codes.sort();
-            QCOMPARE(codes, expected);
-        }
+        QCOMPARE(printedCodes(jobs), expectedCodes(from, qty, houseCode));
         QCOMPARE(recorded(f, w, "PRINTREC", "SN").toInt(), 5 + qty);
         QCOMPARE(recorded(f, w, "PRINTREC", "Label").toInt(), 5 * (5 + qty));
         QCOMPARE(recorded(f, w, "PRINTREC", "Printed").toInt(), 1);
@@ -90,7 +121,9 @@
         before = catcher.jobs().size();
         f.print();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
-        QCOMPARE(catcher.jobsSince(before, 7).size(), 7);
+        const QList<QByteArray> newRun = catcher.jobsSince(before, 7);
+        QCOMPARE(newRun.size(), 7);
+        QCOMPARE(printedCodes(newRun), expectedCodes(6, 7, houseCode));
         QCOMPARE(recorded(f, w, "PRINTREC", "MTPCS").toInt(), 12);
     }
 };
